The chain-state tests say too little when they fail, and some of them can pass for the wrong reason. A check of refused metadata does not say which metadata was involved or what happened in place of the refusal. The wrong-kind and wrong-name cases also start from nearly empty metadata, so something else that is missing could cause the refusal. The scripted-database and metadata tests ask about single names and overlook others. Failures should show the metadata or the scripted names, and a single fault in otherwise readable metadata should be shown to be enough for a refusal.

The refusal test calls `ChainState::FromMetadata` four times through `EXPECT_THROW`, and three of those calls have the same text, `ChainState::FromMetadata(metadata)`. The `metadata` variable is changed between them, so the failure text repeats an expression that looks alike in all three cases. The line number identifies the case, but the JSON itself has to be worked out by following the assignments above it. When a refusal does not happen, the test also says nothing about the state that was read from the metadata.

There is a second weakness in the same test. The wrong-kind case holds only `kind` set to "full" and has no `scripted_files` at all. If `FromMetadata` stopped looking at the kind but refused metadata without a list, this check would still pass. The case with the number 1 has a similar limit, because 1 is the first and sole element. A reader that validated only the first element would pass it too.

The scripted-database test has a gap that makes one of its checks weak. It marks "d" and "f" with `kScript`, but it asks about "f" only at the end, where `kNone` should have cleared the mark. If "f" had never been marked, `EXPECT_FALSE(again.IsScripted("f"))` would pass just the same. The metadata test has a related hole: it looks at element 0 of `scripted_files`, so a surplus second element would go unnoticed unless it were "e", which shows up after reading back.

For the refusals I want one helper, `IsRefused`, that returns an `AssertionResult`. It succeeds only for `PublishError`, which is the type that the header promises for metadata that is not that of a diff package. In each outcome it carries the metadata as text. If a state was read, it adds the scripted names, and if another `std::exception` came out, it adds that exception's `what()`. The last case matters because jsoncpp throws its own exceptions when a value has the wrong type, and such an exception escaping from `FromMetadata` is a likely way for this code to break.

I considered appending the JSON to each `EXPECT_THROW` with `<<`. That would show the metadata, but it could not show the state that was read by mistake, and the same suffix would have to be repeated in every check. I also considered matching the wording of the refusals. I do not want to do that here, because the header promises only the exception type, and guessed wording would make the test fragile. The helper includes the wording in its result text without asserting anything about it.

Returning an `AssertionResult` also makes the opposite check useful. `EXPECT_FALSE(IsRefused(readable))` fails with the reason that `FromMetadata` gave, since the success result holds `error.what()`. I need that check for a new test that starts from metadata written by `ToMetadata` for a state where "d" is scripted. The test first establishes that this metadata can be read, then copies it and spoils one thing at a time, so a refusal can be put down to that one fault.

Take the wrong kind as an example. Today the input is an object with `kind` "full" and nothing else, and a failure names just the expression and the expected exception type. With the new check, the input also has `scripted_files` holding "d". If `FromMetadata` accepted it, the text would say that it was read with scripted files `{ "d" }`, followed by the JSON with "full" in it. For the wrong name, the list becomes "d" followed by 1, so the bad element comes after a good one.

For the states I use `Scripted()`, which returns the whole set, beside the existing `IsScripted` questions. After the first package the set has to be exactly "d" and "f". After the package that names only "other" it is still "d" and "f", and after the whole file for "d" and the deletion of "f" it is empty. If "f" were lost in the first step, the present checks would all pass, whereas the new one fails and prints a set that holds only "d". A `std::set` is ordered, so `ElementsAre` can list the names without a separate sort.

In the metadata test I compare the set that was read back with the set of the original state, which is what the comment above it already claims. The list must also have exactly one element, because "d" is the only scripted name in that state. If that count is wrong, the JSON goes into the message, since a bare number would not tell which name is surplus.

The existing questions about single names stay, because they exercise `IsScripted` itself, and the four refused inputs stay as they are, with only the way of checking them changed. An exception that does not derive from `std::exception` would pass through the helper, and GoogleTest would then report it as a failure of the test, which is good enough for something so unlikely. The whole change concerns tests, so the publisher behaves as before.

@@ -14,8 +14,14 @@
 using publisher::PatchKind;
 using publisher::TreeChange;
 using publisher::TreeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::PrintToString;
 using Names = std::set<std::string>;
 
 // The middle field is left empty.
@@ -31,6 +37,19 @@
 	return metadata;
 }
 
+// Whether FromMetadata throws PublishError. The result's text holds the metadata, and what came of reading it.
+AssertionResult IsRefused(const Json::Value& metadata) {
+	const std::string text = metadata.toStyledString();
+	try {
+		const ChainState state = ChainState::FromMetadata(metadata);
+		return AssertionFailure() << "read with scripted files " << PrintToString(state.Scripted()) << " from " << text;
+	} catch (const publisher::PublishError& error) {
+		return AssertionSuccess() << "refused with \"" << error.what() << "\": " << text;
+	} catch (const std::exception& error) {
+		return AssertionFailure() << "threw no PublishError but \"" << error.what() << "\" for " << text;
+	}
+}
+
 TEST(ChainStateTest, BeginsWithThePublishedBytes) {
 	EXPECT_FALSE(ChainState().IsScripted("d"));
 }
@@ -42,36 +61,54 @@
 	    {Member("d", PatchKind::kScript), Member("e", PatchKind::kVcdiff), Member("f", PatchKind::kScript)});
 	EXPECT_TRUE(scripted.IsScripted("d"));
 	EXPECT_FALSE(scripted.IsScripted("e"));
+	EXPECT_THAT(scripted.Scripted(), ElementsAre("d", "f"));
 	const ChainState later = scripted.After({Member("other", PatchKind::kVcdiff)});
 	EXPECT_TRUE(later.IsScripted("d"));
 	EXPECT_FALSE(later.IsScripted("other"));
+	EXPECT_THAT(later.Scripted(), ElementsAre("d", "f"));
 	const ChainState again = later.After({Member("d", PatchKind::kWhole), Member("f", PatchKind::kNone)});
 	EXPECT_FALSE(again.IsScripted("d"));
 	EXPECT_FALSE(again.IsScripted("f"));
+	EXPECT_THAT(again.Scripted(), IsEmpty());
 }
 
 // Only scripted names are written to scripted_files, and reading them back gives the same state.
 TEST(ChainStateTest, TravelsInMetadata) {
 	const ChainState state = ChainState().After({Member("d", PatchKind::kScript), Member("e", PatchKind::kVcdiff)});
 	const Json::Value metadata = Metadata(state);
+	EXPECT_EQ(metadata["scripted_files"].size(), 1U) << metadata.toStyledString();
 	EXPECT_EQ(metadata["scripted_files"][0], Json::Value("d"));
 	const ChainState read = ChainState::FromMetadata(metadata);
 	EXPECT_TRUE(read.IsScripted("d"));
 	EXPECT_FALSE(read.IsScripted("e"));
+	EXPECT_EQ(read.Scripted(), state.Scripted());
 }
 
 // Null metadata, a kind other than diff, a name that is not a string and a list that is not an
 // array all throw PublishError.
 TEST(ChainStateTest, IsNotReadFromAnythingElse) {
-	EXPECT_THROW(ChainState::FromMetadata(Json::Value()), publisher::PublishError);
+	EXPECT_TRUE(IsRefused(Json::Value()));
 	Json::Value metadata(Json::objectValue);
 	metadata["kind"] = "full";
-	EXPECT_THROW(ChainState::FromMetadata(metadata), publisher::PublishError);
+	EXPECT_TRUE(IsRefused(metadata));
 	metadata["kind"] = "diff";
 	metadata["scripted_files"].append(1);
-	EXPECT_THROW(ChainState::FromMetadata(metadata), publisher::PublishError);
+	EXPECT_TRUE(IsRefused(metadata));
 	metadata["scripted_files"] = "d";
-	EXPECT_THROW(ChainState::FromMetadata(metadata), publisher::PublishError);
+	EXPECT_TRUE(IsRefused(metadata));
+}
+
+// Metadata that can be read is refused once a single thing in it is wrong: the kind beside a good list, or a
+// name that is not a string after a good one.
+TEST(ChainStateTest, IsNotReadWithASingleFault) {
+	const Json::Value readable = Metadata(ChainState().After({Member("d", PatchKind::kScript)}));
+	EXPECT_FALSE(IsRefused(readable));
+	Json::Value metadata = readable;
+	metadata["kind"] = "full";
+	EXPECT_TRUE(IsRefused(metadata));
+	metadata = readable;
+	metadata["scripted_files"].append(1);
+	EXPECT_TRUE(IsRefused(metadata));
 }
 
 // Three thousand long names do not fit into the room that metadata has, while a single short name
